When a golden comparison fails, the message gives the number of differing pixels, the largest difference and the paths of the two pictures, but not where in the frame the mismatch lies. A handful of wrong pixels is hard to find by eye in the diff image, and a build log without the pictures says nothing about which part of the scene broke. The failure message should also give the area that the differing pixels cover, and the position of the worst pixel with its golden and actual colours. Which frames pass must not change.

ExpectMatchesGolden visits every pixel, turns the largest channel difference into byte steps in off, and keeps two numbers: bad, the count of pixels above kTolerance, and worst, the largest off so far. The coordinates x and y are used to paint the diff image and are then forgotten. The ADD_FAILURE text can therefore say how many pixels differ and by how much, but for the location it can only point to the picture files.

The location is what identifies the broken draw call. The sprite scene fills one frame with scaled images, turned cars, gradients, 9-slice panels and a clipped region, spread over different parts of the frame. Knowing that the bad pixels span a certain range of columns and rows usually narrows the cause to one or two calls. The colours at the worst pixel add the kind of error: a missing tint, a changed alpha and a rounding shift look quite different as numbers.

I keep the existing per-pixel decision and record more beside it. The area grows only in the branch where off exceeds kTolerance, so harmless differences of 1 or 2 do not stretch it. The worst pixel replaces the std::max call with a comparison that also stores the coordinates. That comparison is strict, so when several pixels share the largest difference, the first in row order is reported and the output is the same on each run. The value of worst itself comes out exactly as before.

Listing every bad pixel would be the obvious alternative, but a shifted sprite can produce hundreds of them and the list would bury the rest of the message. Drawing a marker into the diff image would help someone who opens the picture, but not someone who reads only the log, and it would paint over the content that the picture exists to show. One rectangle and one sample pixel keep the message short however large the mismatch is.

For the rectangle I use RectI, whose far edges are exclusive, and a small function that widens it to include a pixel. The case that needs care is the first pixel: a default RectI has its corner at (0, 0), so plainly taking minimums would pull each area back to the top left of the frame. An empty rectangle must therefore become a 1 x 1 rectangle at the pixel. In the message I print inclusive ranges, which means subtracting 1 from Right() and Bottom(), because a reader looks for the last column that is wrong and not the one after it.

Suppose a single opaque pixel at (131, 262) is (200, 60, 60) in the golden and (200, 75, 60) in the frame. The present message says that 1 pixels differ by more than 2, with worst 15, and gives the paths. The new one keeps that and adds the area x 131..131, y 262..262 and the worst pixel (131, 262), golden (200, 60, 60, 255), frame (200, 75, 60, 255). With two bad pixels at (7, 5) and (3, 9), the area reads x 3..7, y 5..9.

The colours go through Color::ToByte, so they are the 0..255 numbers that an image viewer shows. PixelAt returns straight alpha, so for translucent pixels the channel values may not be whole bytes, and the two printed numbers can then differ by one step from worst, which rounds the difference itself. That is acceptable in a diagnostic. The worst coordinates start at (0, 0), which is harmless as long as ADD_FAILURE is reached only with bad above zero: worst then exceeds kTolerance and its position is that of a bad pixel.

The two goldens should keep matching, so in a healthy tree nothing exercises the new text. A small case of its own should therefore pin the parts that can go wrong unnoticed: the first pixel giving a 1 x 1 area at its own place, growth to the left and downwards, a pixel inside the area changing nothing, and colours printed as four bytes, with an alpha of 0.5 coming out as 128. It needs neither golden files nor fonts.

@@ -27,8 +27,27 @@
 const fs::path kGoldenDir = fs::path(VORNIX_SOURCE_DIR) / "tests/engine/render/golden";
 const fs::path kOutputDir = fs::path(VORNIX_BINARY_DIR) / "render-golden";
 
+// The smallest rectangle that holds both `area` and the pixel (x, y).
+RectI Including(const RectI& area, int x, int y) {
+    // An empty area has no place of its own; its corner (0, 0) must not count as covered.
+    if (area.Empty()) return {x, y, 1, 1};
+    const int left = std::min(area.x, x), top = std::min(area.y, y);
+    return {left, top, std::max(area.Right(), x + 1) - left, std::max(area.Bottom(), y + 1) - top};
+}
+
+// A colour as the bytes an image viewer shows: "(r, g, b, a)", each 0..255.
+std::string Describe(Color c) {
+    std::string text;
+    for (const float channel : {c.r, c.g, c.b, c.a}) {
+        text += text.empty() ? "(" : ", ";
+        text += std::to_string(Color::ToByte(channel));
+    }
+    return text + ")";
+}
+
 // The golden, a copy of the frame and a diff image (golden dimmed to grey, differing pixels in
-// red by how far off they are) when they differ.
+// red by how far off they are) when they differ. The failure message also tells which area the
+// differing pixels cover and what the worst of them looks like.
 void ExpectMatchesGolden(const Framebuffer& frame, const std::string& name) {
     const fs::path golden = kGoldenDir / (name + ".png");
     const char* update = std::getenv("VORNIX_UPDATE_GOLDEN");
@@ -51,6 +70,8 @@
 
     Framebuffer diff(frame.Width(), frame.Height());
     int bad = 0, worst = 0;
+    int worstX = 0, worstY = 0;
+    RectI area;  // around the bad pixels
     for (int y = 0; y < frame.Height(); ++y) {
         for (int x = 0; x < frame.Width(); ++x) {
             const Color e = expected->PixelAt(x, y), a = frame.PixelAt(x, y);
@@ -61,12 +82,18 @@
             // Scales the 0..1 difference to byte steps and rounds to the nearest: 0.0118 * 255 +
             // 0.5 is about 3.5, which truncates to 3 and exceeds the tolerance.
             const int off = static_cast<int>(d * 255 + 0.5f);
-            worst = std::max(worst, off);
+            // Among equally bad pixels the first in row order is reported.
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
             // The average of the three colours at 30% brightness, so that even a white golden
             // stays dark behind the red marks.
             const float grey = (e.r + e.g + e.b) / 3 * 0.3f;
             if (off > kTolerance) {
                 ++bad;
+                area = Including(area, x, y);
                 // Red starts at 0.4 so the smallest failure is visible, and it saturates once d
                 // reaches 0.15. Red sits in the lowest byte of a pixel and alpha in the highest,
                 // hence the bare OR.
@@ -87,8 +114,24 @@
     WritePng(frame, actualPath.string());
     WritePng(diff, diffPath.string());
     ADD_FAILURE() << name << ": " << bad << " pixels differ from " << golden << " by more than "
-                  << kTolerance << " (worst " << worst << ")\n  actual: " << actualPath
+                  << kTolerance << " (worst " << worst << ")\n  area:   x " << area.x << ".."
+                  << area.Right() - 1 << ", y " << area.y << ".." << area.Bottom() - 1
+                  << "\n  worst:  (" << worstX << ", " << worstY << ") golden "
+                  << Describe(expected->PixelAt(worstX, worstY)) << ", frame "
+                  << Describe(frame.PixelAt(worstX, worstY)) << "\n  actual: " << actualPath
                   << "\n  diff:   " << diffPath;
+}
+
+// The parts of the failure message that matching goldens never exercise.
+TEST(RenderGolden, MismatchAreaAndColors) {
+    RectI area = Including(RectI{}, 7, 5);
+    EXPECT_EQ(area, (RectI{7, 5, 1, 1}));
+    area = Including(area, 3, 9);  // columns 3 to 7, rows 5 to 9
+    EXPECT_EQ(area, (RectI{3, 5, 5, 5}));
+    EXPECT_EQ(Including(area, 4, 6), area);
+
+    EXPECT_EQ(Describe(Color::FromRgba8(255, 80, 60)), "(255, 80, 60, 255)");
+    EXPECT_EQ(Describe(Color::White().WithAlpha(0.5f)), "(255, 255, 255, 128)");
 }
 
 TEST(RenderGolden, SpritesBlendingAndSlicing) {
